`dumpRom` and `readRomChunks` each spell out how a chunk of the ROM window is read and how link failure is checked. `dumpRom` also works out its limit twice, once for the phase total and once to leave the loop. It counts a mirrored chunk only to take it back, and it cleans up a failed dump in two nearly identical branches. State each of these rules once, so that a later change cannot reach one copy and miss the other. Files, return values, messages, progress and the board's commands must stay as they are.

The chunk read appears twice in nearly the same words. Both loops test `link.ioFailed` in their condition, call `cartlink::readBlocks` at `romWindowAddress(session.mapMode, n)` for `cartlink::kChunkBlocks` blocks, and test `link.ioFailed` again straight afterwards. Only the destination differs: `dumpRom` reuses one buffer, while `readRomChunks` reads into chunk n's own place in `out`. The re-flash comparison is only meaningful if both functions agree on where chunk n sits, so I want that call in one place.

The limit is the second repeated rule. `expectedKb` rounds `limitKb` up to whole 32 KB chunks for the phase total, and then the end of the loop body asks separately whether `kb >= limitKb`. Both express the same chunk count, one as a rounding and one as a running comparison. Nothing in the code ties them together, so changing one could leave the announced total and the real amount apart.

The third awkward spot is `kb`. It is raised as soon as a chunk arrives, before anyone knows whether the chunk belongs to the ROM. The check-point test therefore has to subtract `kChunkKb` to recover where the chunk starts, and a mirror has to subtract it again before breaking out. If `kb` grows only once a chunk has been written, both corrections disappear and the variable simply means the kilobytes in the file.

I put the read into a small helper, `readChunk`, which returns whether the link is still good. Its callers break on false, so the loop conditions no longer need their own `ioFailed` test. The one new situation is a link that has already failed when the loop starts, for example because selecting the ROM failed: the helper is then called once where the old condition skipped the body. The link's contract says that no operation except the power writes touches the device once `ioFailed` is set, so nothing extra is sent, and the helper returns false before any progress mark.

I also considered one shared routine for the whole walk, with ROM select, the phase, the loop and the return to rest, taking callbacks for the destination and for what happens to each chunk. It would remove a few more lines. However, the dump can stop on a mirror or a failed write, and its phase total can exceed the chunks it reads, while the comparison does neither. The routine would need two callbacks and a separate total, which is harder to follow than two short loops sharing a read helper.

For the limit, `chunksForLimit` gives the planned chunk count, and both the phase total and the loop bound come from it. With `limitKb` 100, the present lines compute 131 / 32 * 32 = 128 kB, announce 131072 bytes, and break after n = 3 because `kb` has reached 128. The new lines get 4 chunks, announce the same 131072 bytes through `chunkBytes`, and let n run from 0 to 3. The file still holds 128 kB.

A limit larger than the window needs care. For `limitKb` 5000 the present code announces 5024 kB, yet the loop ends after `kRomWindowChunks`, which is 128 chunks or 4096 kB. Capping the count inside the helper would look tidy but would change the total handed to `beginPhase`. I therefore leave the planned count at 157 and apply `std::min` only in the loop condition. A negative limit also keeps its present meaning: the whole window is read and no mirror is looked for, because detection is tied to `limitKb == 0` exactly.

Detection gets easier to read once `isCheckPoint` takes the chunk index and works out the starting kilobyte itself. Take a 256 KB ROM that repeats at 256 kB. Today chunk n = 8 raises `kb` to 288, the test subtracts 32 to get 256, the repeat is found, and `kb` goes back to 256. In the new loop `kb` is already 256 after n = 7, chunk 8 starts at 8 * 32 = 256, and the loop breaks without touching the count. Chunk 0 starts at 0, which is not a check point, so it is still never compared with itself.

The early `first.resize` can go as well. When the size is being detected, `first = chunk` gives the vector its size and contents at n = 0, before any comparison can happen. With a limit, `first` stays empty, just as it does now. A named `detectSize` replaces the repeated comparison with zero, so the loop says what it is deciding.

At the end, the link-failure branch and the not-stored branch both abandon the file, report a newline and return -1. The only difference is that the second may also print "ERROR: Could not write". I fold them into one branch guarded by `complete`, which is false after a link or write failure. `complete` comes first in the condition for `stored`, so a failed dump is still neither closed nor finished, and a link failure suppresses the error text as before. `complete` is computed after the control returns to rest, because that command can also set `ioFailed`, and the same value then picks the total for `endPhase`.

Progress marks keep their values. In the dump, `kb * 1024` after chunk n equals (n + 1) * 32768, because every chunk that reaches the mark has been written and counted. The comparison already uses the chunk form. Both now go through `chunkBytes`, which widens to 64 bits before multiplying, as the present expressions do, so the first mark is 32768 bytes in either loop.

No declaration changes, so callers are unaffected, including the read step that passes its own file and an optional byte vector. A test should pin a limit of 100 giving 128 kB and an announced total of 131072 bytes, and a mirrored 256 KB ROM returning 256 with exactly that many bytes in the file. It should also check that a link failure reports only the newline after the phase ends, while a failed write adds the error line. Recording the marks of both functions would catch a slip in the shared byte count.

@@ -23,7 +23,9 @@
 constexpr int kChunkKb = 32;
 
 // Example: chunk n = 8 starts at 256 kB, which is in the list, so it is compared against chunk 0.
-bool isCheckPoint(int chunkStartKb) {
+// Chunk 0 starts at 0, which is not a check point, so it is never compared with itself.
+bool isCheckPoint(std::uint32_t n) {
+  const int chunkStartKb = static_cast<int>(n) * kChunkKb;
   return std::find(std::begin(kDumpCheckPointsKb), std::end(kDumpCheckPointsKb), chunkStartKb) !=
          std::end(kDumpCheckPointsKb);
 }
@@ -39,6 +41,24 @@
     if (b != first[i] && b != 0x00 && b != 0xFF) return false;
   }
   return true;
+}
+
+// The whole chunks a limit asks for (100 kB gives 4), or the whole window without one.
+std::uint32_t chunksForLimit(int limitKb) {
+  if (limitKb <= 0) return kRomWindowChunks;
+  return (static_cast<std::uint32_t>(limitKb) + kChunkKb - 1) / kChunkKb;
+}
+
+// Progress counts whole chunks: 1 chunk is 32768 bytes.
+std::uint64_t chunkBytes(std::uint32_t chunks) {
+  return std::uint64_t{chunks} * cartlink::kChunkSize;
+}
+
+// Reads chunk n of the ROM window to destination. False when the link failed, now or earlier.
+bool readChunk(CartSession& session, std::uint32_t n, std::uint8_t* destination) {
+  cartlink::readBlocks(*session.link, romWindowAddress(session.mapMode, n), cartlink::kChunkBlocks,
+                       destination);
+  return !session.link->ioFailed;
 }
 
 }  // namespace
@@ -62,60 +82,45 @@
 
   std::vector<std::uint8_t> chunk(cartlink::kChunkSize);
   std::vector<std::uint8_t> first;
-  // The reference copy is only needed when the size is being detected.
-  if (limitKb == 0) first.resize(cartlink::kChunkSize);
+  // Without a limit the size is found on the way, against the copy of chunk 0 in first.
+  const bool detectSize = limitKb == 0;
 
   cartlink::setControl(link, cartlink::kControlRomSelect);
-  // Without a limit the size is found on the way: at most the whole window.
-  const std::uint64_t expectedKb =
-      limitKb > 0 ? (static_cast<std::uint64_t>(limitKb) + kChunkKb - 1) / kChunkKb * kChunkKb
-                  : std::uint64_t{kRomWindowChunks} * kChunkKb;
-  cartlink::PhaseReport phase = cartlink::beginPhase(link, cartlink::Phase::Read, expectedKb * 1024);
+  // A limit past the window is announced as asked, but the reading ends with the window.
+  const std::uint32_t planned = chunksForLimit(limitKb);
+  cartlink::PhaseReport phase = cartlink::beginPhase(link, cartlink::Phase::Read, chunkBytes(planned));
   int kb = 0;
   bool writeFailed = false;
-  for (std::uint32_t n = 0; n < kRomWindowChunks && !link.ioFailed; ++n) {
-    cartlink::readBlocks(link, romWindowAddress(session.mapMode, n), cartlink::kChunkBlocks,
-                         chunk.data());
-    if (link.ioFailed) break;
-    kb += kChunkKb;
-    if (limitKb == 0) {
-      if (n == 0) first = chunk;
-      // kb - kChunkKb is where this chunk starts. Chunk 0 starts at 0, which is not a check point,
-      // so it is never compared with itself.
-      if (isCheckPoint(kb - kChunkKb) && repeatsFirstChunk(chunk, first)) {
-        // The repeating chunk is neither counted nor written, so a 256 KB ROM mirrored at 256 kB
-        // returns 256.
-        kb -= kChunkKb;
-        break;
-      }
-    }
+  for (std::uint32_t n = 0; n < std::min(planned, kRomWindowChunks); ++n) {
+    if (!readChunk(session, n, chunk.data())) break;
+    if (detectSize && n == 0) first = chunk;
+    // The repeating chunk is neither counted nor written, so a 256 KB ROM mirrored at 256 kB
+    // returns 256.
+    if (detectSize && isCheckPoint(n) && repeatsFirstChunk(chunk, first)) break;
     if (!files::writeOutputFile(file, chunk.data(), chunk.size())) {
       writeFailed = true;
       break;
     }
     if (bytes != nullptr) bytes->insert(bytes->end(), chunk.begin(), chunk.end());
-    cartlink::markPhase(phase, static_cast<std::uint64_t>(kb) * 1024);
-    // Example: limitKb 100 stops after n = 3, with kb at 128.
-    if (limitKb > 0 && kb >= limitKb) break;
+    kb += kChunkKb;
+    cartlink::markPhase(phase, chunkBytes(n + 1));
   }
   cartlink::setControl(link, cartlink::kControlRest);
+  const bool complete = !link.ioFailed && !writeFailed;
   // A failed dump ends the phase at its full total rather than at the bytes actually done.
-  cartlink::endPhase(phase, link.ioFailed || writeFailed ? phase.totalBytes : phase.doneBytes);
+  cartlink::endPhase(phase, complete ? phase.doneBytes : phase.totalBytes);
 
-  if (link.ioFailed) {
-    files::abandonOutputFile(file);
-    cartlink::report(link, "\n");
-    return -1;
-  }
   // A kept file is only closed, staying under its temporary name for read-back. A file opened here
   // is finished, which replaces any earlier file.
-  bool stored = !writeFailed && (keep != nullptr ? files::closeOutputFile(file)
-                                                 : files::finishOutputFile(file));
+  const bool stored = complete && (keep != nullptr ? files::closeOutputFile(file)
+                                                   : files::finishOutputFile(file));
   if (!stored) {
     files::abandonOutputFile(file);
     cartlink::report(link, "\n");
-    // A stop that ended the wait for a FIFO's reader is reported as a stop.
-    if (!file.stopped && platform::stopSignal() == 0) cartlink::report(link, "ERROR: Could not write %s\n", path);
+    // A link failure gets no message here, and a stop that ended the wait for a FIFO's reader is
+    // reported as a stop.
+    if (!link.ioFailed && !file.stopped && platform::stopSignal() == 0)
+      cartlink::report(link, "ERROR: Could not write %s\n", path);
     return -1;
   }
   cartlink::report(link, "\nRead %d kB\n", kb);
@@ -128,12 +133,9 @@
   out.assign(std::size_t{chunks} * cartlink::kChunkSize, 0);
   cartlink::setControl(link, cartlink::kControlRomSelect);
   cartlink::PhaseReport phase = cartlink::beginPhase(link, cartlink::Phase::Compare, out.size());
-  for (std::uint32_t n = 0; n < chunks && !link.ioFailed; ++n) {
-    cartlink::readBlocks(link, romWindowAddress(session.mapMode, n), cartlink::kChunkBlocks,
-                         out.data() + std::size_t{n} * cartlink::kChunkSize);
-    if (link.ioFailed) break;
-    // Progress counts whole chunks done: after n = 0 it is 32768 bytes.
-    cartlink::markPhase(phase, std::uint64_t{n + 1} * cartlink::kChunkSize);
+  for (std::uint32_t n = 0; n < chunks; ++n) {
+    if (!readChunk(session, n, out.data() + std::size_t{n} * cartlink::kChunkSize)) break;
+    cartlink::markPhase(phase, chunkBytes(n + 1));
   }
   cartlink::setControl(link, cartlink::kControlRest);
   // On a link failure the function returns without ending the phase.
